The driver tests that deal with thread slots examine too few of them. The thread-count test tries nothing at or next to the upper limit of sixteen, and nothing at the lower limit of one. It also does not look at whether a successful run lets go of its connections. The disconnect test fills and inspects the destination caches of slot 9 alone, so a slot missed at either end would pass. The tests should cover both limits, the connections left after successful runs, and the destination caches of all sixteen slots, because a leftover there can reach a later run.

These tests guard per-slot state of the copy engine, and they sample it too thinly. `CNRCoreCopy::kMaxThreads` is 16. Slot 0 uses the main connections, and slot k uses the extra connection k-1. Mistakes in such code usually sit at the ends of the range, in a comparison that is off by one or a loop that starts or stops one slot too early. The present checks stay away from those ends.

The thread-count loop asks for 40, 0, -3 and 3 and expects 16, 1, 1 and 3. Suppose the engine reduced the count only when it was greater than 17. Asking for 40 would still give 16 and the test would pass, yet asking for 17 would leave 17 threads for sixteen slots. With the pairs 17 to 16, 16 to 16 and 15 to 15 in the list, the first of these fails at once, and its `SCOPED_TRACE` names the count that was asked for. The pair 1 to 1 does the same for the lower limit, where the present list only has values below it and the value 3. The four existing pairs stay in the list.

The same loop expects `orSuccess` and the used thread count, then moves on. It says nothing about the connections the run opened. The test for a refused connection does look, with two checks for the main connections and a loop over `m_ConnectionsSrc` and `m_ConnectionsDst`, but that covers the failing path. A successful run with sixteen threads is where the most extra connections exist, so it is the better place to notice one that stays open. A successful run probably closes its connections through the same disconnect step as a failed one, so I expect the check to hold for every count in the list.

I do not want a second copy of that loop, so the checks move into one helper, `ExpectNoConnections`, which both tests call. It takes the `TestCopy` by const reference because it only reads the members, and it traces the index, so a failure says which extra connection is left. The refused-connection test keeps every check it has now. I considered adding only the two main-connection checks to the thread-count loop, but they would miss the extra connections, which are what the thread count changes.

The disconnect test has the same weakness in another form. It asks for a table set, a table and a recordset in slot 9, sets `m_nThreadsCount` to 1, disconnects, and expects the three maps of slot 9 to be empty. If the freeing loop stopped at index 14, slot 9 would be empty and the test would pass, while slot 15 would still hold its three objects. If the loop began at index 1, slot 0 would be left in the same way. Filling and inspecting all sixteen slots makes both mistakes fail, with the slot number in the trace.

There is a second gap in that test. It never shows that the maps held anything before the disconnect, so the final checks would also pass if the getters kept their objects elsewhere. I therefore expect each of the three maps to be non-empty right after its slot is filled. The getters return plain pointers to objects that stay the cache's, so this should already be true.

Lowering `m_nThreadsCount` to 1 stays between the filling and the disconnect, because it is the point of the test: freeing must not depend on the current count. I could fill only slots 0, 9 and 15, which would catch the two loop mistakes above. A loop over `kMaxThreads` is just as short, though, and it still fits if the constant changes. It relies on the preceding `CopyConnect` having opened a connection for each slot, which still has to be confirmed for slot 15.

I leave the source-side caches out, since this test puts nothing in them and an emptiness check would prove nothing. I also do not call `ExpectNoConnections` after the disconnect here. The count is lowered by hand in this test, and whether the extra connections beyond it are closed is a separate question from the caches. The engine itself needs no change for any of this.

@@ -181,6 +181,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StopAtEachPhase, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that has ended holds no connection: neither a main one nor an extra one of any slot.
+void ExpectNoConnections(const TestCopy& copy) {
+  EXPECT_EQ(copy.m_pConnectionSrc, nullptr);
+  EXPECT_EQ(copy.m_pConnectionDst, nullptr);
+  for (int k = 0; k < CNRCoreCopy::kMaxThreads; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(copy.m_ConnectionsSrc[k], nullptr);
+    EXPECT_EQ(copy.m_ConnectionsDst[k], nullptr);
+  }
+}
+
 // DB2 parameters whose copies refuse to be made once armed: the DB2 connection copies its
 // parameters after opening, so the n-th connection after arming fails with an engine error.
 class RefusingDB2Params : public CNRDB2DatabaseConnectionInfo {
@@ -216,12 +227,7 @@
   EXPECT_EQ(Recorder::errors, std::vector<std::u16string>{u"Connection refused for the test."}) << Recorder::Dump();
   EXPECT_TRUE(Recorder::HasOperation(u"Closing connections."));
   EXPECT_TRUE(Recorder::HasOperation(u"Process failed."));
-  EXPECT_EQ(copy.m_pConnectionSrc, nullptr);
-  EXPECT_EQ(copy.m_pConnectionDst, nullptr);
-  for (int k = 0; k < CNRCoreCopy::kMaxThreads; ++k) {
-    EXPECT_EQ(copy.m_ConnectionsSrc[k], nullptr);
-    EXPECT_EQ(copy.m_ConnectionsDst[k], nullptr);
-  }
+  ExpectNoConnections(copy);
 }
 
 // The description's thread count sizes arrays of sixteen: it is kept within 1..16.
@@ -229,7 +235,9 @@
   auto source = DB2Params(u"SRC");
   auto destination = DB2Params(u"DST");
   auto sourceStructure = ReadStructure(source.get());
-  for (const auto& [asked, used] : {std::pair{40, 16}, std::pair{0, 1}, std::pair{-3, 1}, std::pair{3, 3}}) {
+  for (const auto& [asked, used] :
+       {std::pair{40, 16}, std::pair{17, 16}, std::pair{16, 16}, std::pair{15, 15},
+        std::pair{3, 3}, std::pair{1, 1}, std::pair{0, 1}, std::pair{-3, 1}}) {
     SCOPED_TRACE(asked);
     Recorder::Reset();
     std::unique_ptr<CNRDatabaseInfo> target(g_ClassFactory.CreateDatabaseInfo(dbDB2));
@@ -238,6 +246,7 @@
     EXPECT_EQ(Run(copy, source.get(), destination.get(), target.get(), sourceStructure.get()), orSuccess)
         << Recorder::Dump();
     EXPECT_EQ(copy.m_nThreadsCount, used);
+    ExpectNoConnections(copy);
   }
 }
 
@@ -254,16 +263,25 @@
   ASSERT_EQ(copy.CopyConnect(), orSuccess) << Recorder::Dump();
   CNRTableInfo* table = copy.m_pDatabaseInfoDst->GetTableByName(u"T");
   ASSERT_NE(table, nullptr);
-  CNRTableSet* tableSet = copy.GetTableSetDst(table, 9);
-  ASSERT_NE(tableSet, nullptr);
-  CNRTable* live = copy.GetTableDst(table, tableSet, 9);
-  ASSERT_NE(live, nullptr);
-  ASSERT_NE(copy.GetRecordsetDst(live, dbDB2, 9), nullptr);
+  for (int slot = 0; slot < CNRCoreCopy::kMaxThreads; ++slot) {
+    SCOPED_TRACE(slot);
+    CNRTableSet* tableSet = copy.GetTableSetDst(table, slot);
+    ASSERT_NE(tableSet, nullptr);
+    CNRTable* live = copy.GetTableDst(table, tableSet, slot);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(copy.GetRecordsetDst(live, dbDB2, slot), nullptr);
+    EXPECT_FALSE(copy.m_mapTableSetDst[slot].empty());
+    EXPECT_FALSE(copy.m_mapTableDst[slot].empty());
+    EXPECT_FALSE(copy.m_mapRecordsetDst[slot].empty());
+  }
   copy.m_nThreadsCount = 1;  // as a description with fewer threads would leave it
   EXPECT_EQ(copy.CopyDisconnect(), orSuccess);
-  EXPECT_TRUE(copy.m_mapTableSetDst[9].empty());
-  EXPECT_TRUE(copy.m_mapTableDst[9].empty());
-  EXPECT_TRUE(copy.m_mapRecordsetDst[9].empty());
+  for (int slot = 0; slot < CNRCoreCopy::kMaxThreads; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(copy.m_mapTableSetDst[slot].empty());
+    EXPECT_TRUE(copy.m_mapTableDst[slot].empty());
+    EXPECT_TRUE(copy.m_mapRecordsetDst[slot].empty());
+  }
 }
 
 }  // namespace
